Some archives name the same folder more than once. When such an archive is listed as a directory, the parent gets a row for each mention, and its subdirectory count rises each time, although the folder has one directory record and is counted once in the totals. The listing then contradicts itself.

A folder should have one row in its parent and count once, however often the archive names it. The latest mention should supply the attributes and the time, but a repeat whose time is unknown should leave the known time alone. File members should be listed as they are today.

The trouble is in how AddArchiveEntry treats a directory member. It calls RecordFolderMember, which looks up the folder's path with Find and makes a CDirRecord only when there is none. Straight after that, AddArchiveEntry calls emplace_back on dir->m_items whatever the lookup found, and later increments m_nSubdirCount for any directory member. The directory record is therefore unique per path, while the row in the parent is not.

Take an archive with a folder member docs at time 1000 and a second folder member docs at time 2000. Under the present lines the first one creates the record, adds one to m_records.dirCount, appends a row and sets the parent's m_nSubdirCount to 1. The second finds the record, overwrites its times with 2000, leaves dirCount alone, but appends another row and raises m_nSubdirCount to 2. The parent ends with two docs rows, dated 1000 and 2000, for one folder whose record says 2000.

This is not an exotic input. Archive formats do not forbid repeated directory entries, and tools that merge or append to archives can leave them behind. The readers hand members over in archive order and make no promise that a name comes only once, so the place that turns members into records has to cope with it.

The natural fix is to let RecordFolderMember own the folder's row as well as its directory record, because it already knows whether the folder has been met. It will return the row, either the existing one or a new one, and it will increment m_nSubdirCount only when it makes a new row. AddArchiveEntry then has nothing left to decide about counting.

The existence of the directory record alone is not enough to conclude that a row exists. ArchiveFolder makes a record for every folder that appears in a member's path, and it makes no row. If docs/a.txt comes first and the folder member docs follows, the record is already there, yet the parent has no docs row. Skipping the row whenever Find succeeds would lose it, so I have to look for the row itself. I will note this at the spot where ArchiveFolder makes such a record, since the two functions depend on each other here.

The opposite implication does hold: a folder row is only made together with, or after, its directory record. So when Find returns null there is no need to search at all, and a first mention of a folder with no earlier record costs what it costs now.

The search goes through the parent's m_items from the end, considers rows with m_bIsDir set and compares Name() with the leaf. The m_bIsDir test matters, because an odd archive may hold a file and a folder of the same name, and a folder must not take over the file's row. For a directory Name() is the whole name, so a folder called v1.2 compares correctly.

I considered an index from folder record to row position, but that would be extra state to keep in step with the scan, and this case does not deserve it. Instead the search stops once it has seen as many folder rows as m_nSubdirCount says there are. Some archives put their folder members after the files, and then the lookup for every folder that holds a file finds a record made from a path. Walking backwards, the search meets the few folder rows at the end and stops before it reaches the files. When m_nSubdirCount is 0 it does not look at any row. The remaining cost grows with the number of sibling folders, which I accept.

Which mention should win? The directory record already takes the time and attributes of the latest folder member, so the row should do the same; otherwise the two would disagree. In the example above the new lines leave one docs row with time 2000, an m_nSubdirCount of 1 and a record that also says 2000. The row keeps its first position and its m_nSeq, and the repeat uses no number from fileSeq.

The one exception is the time. A member's time is 0 when the archive does not give one. At present docs at 1000 followed by docs at 0 sets the record's times to 0, and the date survives only in the first of the two rows. With a single row, that date would disappear altogether, so a repeat with time 0 takes the row's m_tLastWrite instead, and both the row and the record stay at 1000. I limit this to folders that already have a row. A folder known only from docs/a.txt has a time borrowed from that file, and its first own member still replaces it, even with 0, as it does today.

Since the time that counts is now settled inside RecordFolderMember, the row's times and attributes have to be set there too, not afterwards in AddArchiveEntry with the raw value. CDirRecord and CFileRecord use the same names for these fields, so one small template can fill either of them and keep the pair alike. The file side gets a matching helper, RecordFileMember, which makes the row, sets its size and updates m_nFileCount, files and totalSize exactly as the present else branch does. Both use a common helper that appends a row with its parent, running number and name.

I leave repeated file members alone. Two file members with the same name are two stored contents with their own sizes and checksums, and both add to the folder sizes and to totalSize. Merging them would mean deciding whose size counts, and the totals the readers compute would no longer match. A folder has no contents of its own, so merging its mentions loses nothing.

The CRC block in AddArchiveEntry needs no change. It works on the returned row, and Info() and Make() create their blocks on first use, so running it again on an existing folder row merely stores the later value. The name is now set before that block instead of after it, which makes no difference because nothing in the block reads the name. The reference to the row is safe as well: it is taken after any emplace_back, and nothing is appended while AddArchiveEntry still uses it.

Tests should pin down a few orders of members. Two docs members at 1000 and 2000 give one row, a count of 1 and time 2000 in both row and record; the same pair with 0 as the second time keeps 1000. The sequence docs/a.txt, docs, docs gives one docs row in the parent and one file row inside docs. A file named docs beside a folder named docs gives two rows, with m_nFileCount and m_nSubdirCount at 1 each. Finally, two file members of the same name should still give two rows and add both sizes.

@@ -79,6 +79,19 @@
          key.compare(key.size() - folderPart.size(), folderPart.size(), folderPart) == 0;
 }
 
+// The row of the folder `leaf` among the items of its parent; null when there is none yet. The
+// search goes backwards and ends with the last folder row: archives that name their folders
+// after the files have those rows at the end.
+CFileRecord* FindFolderRow(CDirRecord& dir, std::string_view leaf) {
+  int left = dir.m_nSubdirCount;
+  for (auto it = dir.m_items.rbegin(); left > 0 && it != dir.m_items.rend(); ++it) {
+    if (!it->m_bIsDir) continue;
+    if (it->Name() == leaf) return &*it;
+    --left;
+  }
+  return nullptr;
+}
+
 // The place of the last "/" or "\" in a member path; npos when there is none.
 std::size_t LastSeparator(std::string_view path) {
   for (std::size_t i = path.size(); i-- > 0;)
@@ -86,20 +99,61 @@
   return std::string_view::npos;
 }
 
-// The record of a folder member: its own directory record, made when no earlier member made
-// it, takes the member's time and attributes.
-void RecordFolderMember(ListingRecords& records, CDirRecord& dir, std::string_view leaf,
-                        std::uint32_t attributes, std::int64_t time) {
+// A member has one time and one set of attributes, for its row and for its directory record.
+template <class Record>
+void SetTimeAndAttributes(Record& r, std::uint32_t attributes, std::int64_t time) {
+  r.m_tCreation = r.m_tLastAccess = r.m_tLastWrite = time;
+  AttributeLetters(attributes, r.m_strAttributes);
+}
+
+// A new row at the end of a folder's items, with the next running number.
+CFileRecord& NewRow(ListingRecords& records, CDirRecord& dir, std::string_view name) {
+  CFileRecord& row = dir.m_items.emplace_back();
+  row.m_pDir = &dir;
+  row.m_nSeq = records.fileSeq++;
+  row.SetName(name);
+  return row;
+}
+
+// Records a folder member and returns its row in `dir`. Its directory record and its row are
+// made when no earlier member made them, and both take the member's time and attributes: a
+// folder the archive names again keeps its one row and is counted once.
+CFileRecord& RecordFolderMember(ListingRecords& records, CDirRecord& dir, std::string_view leaf,
+                                std::uint32_t attributes, std::int64_t time) {
   const std::string own = JoinPath(dir.m_strPath, std::string(leaf));
   CDirRecord* d = records.Find(own);
+  // A folder without a directory record has no row either.
+  CFileRecord* row = d ? FindFolderRow(dir, leaf) : nullptr;
   if (!d) {
     d = records.NewDir(own, dir.m_nBaseLength);
     d->m_bArchive = true;
     d->m_pParent = &dir;
     ++records.dirCount;
   }
-  d->m_tCreation = d->m_tLastAccess = d->m_tLastWrite = time;
-  AttributeLetters(attributes, d->m_strAttributes);
+  if (!row) {
+    row = &NewRow(records, dir, leaf);
+    row->m_bIsDir = true;
+    ++dir.m_nSubdirCount;
+  } else if (time == 0) {
+    // Named again without a time: the one known so far stays.
+    time = row->m_tLastWrite;
+  }
+  SetTimeAndAttributes(*d, attributes, time);
+  SetTimeAndAttributes(*row, attributes, time);
+  return *row;
+}
+
+// Records a file member and returns its row in `dir`. Every file member gets a row of its own,
+// also when the archive holds several of one name: each has its own contents and size.
+CFileRecord& RecordFileMember(ListingRecords& records, CDirRecord& dir, std::string_view leaf,
+                              std::uint64_t size, std::uint32_t attributes, std::int64_t time) {
+  CFileRecord& row = NewRow(records, dir, leaf);
+  row.m_nSize = size;
+  SetTimeAndAttributes(row, attributes, time);
+  ++dir.m_nFileCount;
+  ++records.files;
+  records.totalSize += size;
+  return row;
 }
 
 }  // namespace
@@ -124,6 +178,8 @@
     path += part;
     CDirRecord* next = m_records.Find(path);
     if (!next) {
+      // Known from a member's path alone: a row in its parent comes only with a member of its
+      // own (RecordFolderMember).
       next = m_records.NewDir(path, cur->m_nBaseLength);
       next->m_bArchive = true;
       next->m_pParent = cur;
@@ -166,12 +222,8 @@
   }
   if (!isDir)
     for (std::size_t i = 1; i < m_archiveChain.size(); ++i) m_archiveChain[i]->m_nSize += size;
-  if (isDir) RecordFolderMember(m_records, *dir, leaf, attributes, time);
-  CFileRecord& rec = dir->m_items.emplace_back();
-  rec.m_pDir = dir;
-  rec.m_nSeq = m_records.fileSeq++;
-  rec.m_tCreation = rec.m_tLastWrite = rec.m_tLastAccess = time;
-  AttributeLetters(attributes, rec.m_strAttributes);
+  CFileRecord& rec = isDir ? RecordFolderMember(m_records, *dir, leaf, attributes, time)
+                           : RecordFileMember(m_records, *dir, leaf, size, attributes, time);
   // The CRC stored in the archive, kept only when its column is shown or sorts the files: the
   // members' records are made afresh by every scan, and a plain listing keeps no extra groups.
   const auto& keys = m_options.m_nFileSortKey;
@@ -181,16 +233,6 @@
     hashes.crc32 = crc;
     hashes.crc32Loaded = true;
   }
-  rec.SetName(leaf);
-  if (isDir) {
-    rec.m_bIsDir = true;
-    ++dir->m_nSubdirCount;
-  } else {
-    rec.m_nSize = size;
-    ++dir->m_nFileCount;
-    ++m_records.files;
-    m_records.totalSize += size;
-  }
 }
 
 void CListingScanner::EndArchiveDir(const std::string& dirPath, const std::string& archiveName,
